The copy passes rely on the asynchronous device for their throughput: a device should go straight from one queued request to the next, and the owner should be able to queue more work while a transfer runs. The tests check results and order, but they would still pass if the thread waited for the owner to collect each request, or if it split a chunk into several device transfers. Please make the tests catch both regressions, in a deterministic way that does not measure time. The existing "read is in flight" check should also hold with the read really on the device.

The purpose of `AsyncBlockDev` is overlap. The copy passes read the next chunks while earlier ones are still being written, and a queue of requests lets a device continue without a round trip through its owner. If that property is lost, a copy still produces the right bytes and only becomes slower. A test that compares data or block counts does not notice this, so the hot path needs checks of its own.

This is a test file, so the useful performance work here is to pin down the behaviour that makes the path fast. Measuring elapsed time is the obvious alternative, but I reject it: a time limit is either so loose that it proves nothing, or so tight that it fails on a busy machine. `GatedDev` already offers something better, because each of its DMA transfers waits for a post of `gate`. The test therefore controls when a request ends.

What `GatedDev` lacks is the other half: the test cannot tell when a request has reached the device. `readDma` and `writeDma` go straight to `gate->wait()` and leave no trace until they return. I add a second semaphore, `started`, which both functions post before they wait at the gate. A test that takes a count from `started` then knows that exactly one more transfer has arrived, and that it stays there until the gate is posted. Existing users of `GatedDev` are unaffected, because an extra count on a semaphore that nobody waits for changes nothing.

The missing signal already weakens one present check. After `startRead(4, 2, 0)` a comment says that the read is in flight, and the refused starts follow at once. However, `startRead` only queues the request, so the thread may not have called `readDma` by then. The refusals are correct either way, but the situation that the comment describes is not guaranteed. Waiting on `started` with the `kLongMs` limit guarantees it, and a healthy run loses only the moment the thread needs to pick up the request.

The overlapped copy test ends by comparing the source and destination bytes. Suppose each chunk were sent to the device as two halves: the bytes would still match and the test would pass. `MemBlockDev` counts the transfer calls that moved at least one block, so the number of transfers can be checked directly. With 4096 blocks and chunks of 24 there are 170 full chunks and a last one of 16 blocks, so 171 transfers are expected on each side. Halved chunks would give 342 and fail. I compute the expected value from `kBlocks` and `kChunk`, so it follows any later change of those constants.

The first new test covers a queue that runs without its owner. It uses a depth of 4 and starts four reads before the gate opens at all. It then takes each arrival from `started`, checks `readCalls()`, and posts the gate once, without collecting anything in between. For the third read, where `i` is 2, `readCalls()` must be 2, because the two earlier transfers have finished and this one is still waiting at the gate. If the thread waited for collection, the second arrival would never come and the wait on `started` would fail.

The four reads ask for 1, 2, 3 and 4 blocks, so the collected counts also prove the order; equal sizes would hide a swap. They start 8 blocks apart, and the last one ends at byte 14336 of the 16384 bytes of transfer memory, so none is cut short. Before collecting, the test calls `waitIdle()` and expects four requests to be outstanding still, since `waitIdle()` leaves the results in place.

The second new test covers the steady state of a pass, with a depth of 2 and eight one-block writes. When write 3 is on the device, write 2 must be `ready()`. The test collects it, starts write 4 in the freed place, and expects `ready()` to be false, because the oldest request is now write 3, which is held at the gate. Only then does it post the gate. The device thus has its next request before the current one ends, and the two places in the queue are reused several times.

Failure behaviour needs some care, because releasing an `AsyncBlockDev` waits for its outstanding requests. A fatal assertion that returns while the gate is closed would leave that release waiting forever. Inside the loops I therefore use `EXPECT_` checks, so the gate is still posted on every round and a broken device leads to reported failures in most cases instead of a hang.

No check depends on scheduling. An arrival is posted by the same thread that finished the previous transfer, so the `readCalls()` value and the completion of the earlier request are settled by the time the test sees it. The zero-length wait on `started` can only succeed if a second transfer is on the device while the first is held, which would itself be an error. All expectations follow from the documented contract of the class, so they should pass with the program as it stands.

@@ -25,11 +25,13 @@
   u32 blockSize() override { return kBs; }
   u64 blockCount() override { return mem->blockCount(); }
   u32 readDma(u64 block, u32 count, u32 offset) override {
+    started->post();
     gate->wait();
     return mem->readDma(block, count, offset);
   }
   u32 read(u64 block, u32 count, void* buffer) override { return mem->read(block, count, buffer); }
   u32 writeDma(u64 block, u32 count, u32 offset) override {
+    started->post();
     gate->wait();
     return mem->writeDma(block, count, offset);
   }
@@ -40,6 +42,7 @@
 
   Ref<MemBlockDev> mem;
   Ref<Sem> gate = Sem::create(0);
+  Ref<Sem> started = Sem::create(0);  // posted as each DMA transfer arrives, before the gate
 
  private:
   explicit GatedDev(u64 blocks) : mem(MemBlockDev::create(kBs, blocks)) {}
@@ -87,6 +90,7 @@
   dev->waitIdle();
 
   ASSERT_TRUE(dev->startRead(4, 2, 0));
+  EXPECT_TRUE(gated->started->wait(kLongMs));  // the thread has taken it to the device
   // While the read is in flight another start changes nothing, and a wait
   // for the other kind does not wait.
   EXPECT_FALSE(dev->startWrite(9, 1, 0));
@@ -165,6 +169,9 @@
   reader->stop();
   writer->stop();
   EXPECT_EQ(std::memcmp(src->bytes(), dst->bytes(), src->byteCount()), 0);
+  // One device transfer per chunk: 4096 blocks by 24 make 171 on each side.
+  EXPECT_EQ(src->readCalls(), (kBlocks + kChunk - 1) / kChunk);
+  EXPECT_EQ(dst->writeCalls(), (kBlocks + kChunk - 1) / kChunk);
 }
 
 // Several requests queued: served and collected in order, each completion
@@ -243,4 +250,58 @@
   dev->stop();
 }
 
+// What a deeper queue is for: the device goes from one request to the next
+// by itself, while the owner has collected nothing.
+TEST(AsyncBlockDev, QueuedRequestsRunWithoutTheOwner) {
+  Ref<GatedDev> gated = GatedDev::create(64);
+  ASSERT_TRUE(gated->setDmaMemory(PMem::create(0x4000)));
+  AsyncBlockDev::Options o;
+  o.depth = 4;
+  Ref<AsyncBlockDev> dev = AsyncBlockDev::create(gated, o);
+  ASSERT_TRUE(dev);
+  // Request i asks for i + 1 blocks, so that the counts tell them apart.
+  for (u32 i = 0; i < o.depth; ++i) {
+    EXPECT_TRUE(dev->startRead(8 * i, i + 1, 8 * i * kBs)) << i;
+  }
+  for (u32 i = 0; i < o.depth; ++i) {
+    EXPECT_TRUE(gated->started->wait(kLongMs)) << i;
+    EXPECT_EQ(gated->mem->readCalls(), i);       // those before it are through
+    EXPECT_FALSE(gated->started->wait(0)) << i;  // those behind it are not there yet
+    gated->gate->post();
+  }
+  dev->waitIdle();
+  EXPECT_EQ(dev->outstanding(), 4u);
+  for (u32 i = 0; i < o.depth; ++i) EXPECT_EQ(dev->waitRead(), i + 1);
+  EXPECT_EQ(dev->outstanding(), 0u);
+  dev->stop();
+}
+
+// The steady state of a pass: while the device works on one request, the
+// owner collects the one before it and queues the next.
+TEST(AsyncBlockDev, FreedPlacesRefillWhileTheDeviceIsBusy) {
+  constexpr u32 kRequests = 8;
+  Ref<GatedDev> gated = GatedDev::create(64);
+  ASSERT_TRUE(gated->setDmaMemory(PMem::create(0x1000)));
+  AsyncBlockDev::Options o;
+  o.depth = 2;
+  Ref<AsyncBlockDev> dev = AsyncBlockDev::create(gated, o);
+  ASSERT_TRUE(dev);
+  EXPECT_TRUE(dev->startWrite(0, 1, 0));
+  for (u32 i = 0; i < kRequests; ++i) {
+    EXPECT_TRUE(gated->started->wait(kLongMs)) << i;
+    if (i > 0) {
+      EXPECT_TRUE(dev->ready()) << i;
+      EXPECT_EQ(dev->waitWrite(), 1u) << i;
+    }
+    if (i + 1 < kRequests) {
+      EXPECT_TRUE(dev->startWrite(i + 1, 1, 0)) << i;
+    }
+    EXPECT_FALSE(dev->ready()) << i;  // the oldest is still at the gate
+    gated->gate->post();
+  }
+  EXPECT_EQ(dev->waitWrite(), 1u);
+  EXPECT_EQ(gated->mem->writeCalls(), kRequests);
+  dev->stop();
+}
+
 TEST(AsyncBlockDev, RefusesANullDevice) { EXPECT_FALSE(AsyncBlockDev::create(nullptr)); }
